When a light oil evaporates completely within the exposure range of the evaporation table, the rows after that point hold NaN for the evaporation rate, vapour pressure and molar volume, yet the table is still reported as built. Rows reached once no oil is left should hold finite, physically sensible values and a fraction evaporated of 1, so that a run with such an oil stays usable.

Each row is computed from the volumes `v[j]` that remain. `Sn` sums the moles, `Sv` the volume, and `rate` and `vp` are weighted sums that are divided by `Sn` to give the row's means. This works while some oil remains. With a volatile oil and a large exposure, the remaining volumes can fall below the range of a double and become exactly 0. `Sn` and `Sv` are then both 0, so `mv`, `kEvRate` and `kEvVp` are each 0/0. `kEvBenz` also uses `mv`, so it becomes NaN whenever `b0` is positive. `mv` probably drives the step to the next row as well, in which case even `kEvFevap` turns into NaN one row later. `PrepareOil` returns the result of `BuildEvaporationTable` directly, so a table like this goes into the run as a valid one.

Take one component with `V` = 1.5e-4, `H` = 0.835 and `Pv` = 2000, and let its `v` have reached 0. The present lines give `kEvFevap` = 1, but `kEvRate`, `kEvVp` and `kEvMv` are NaN. The new lines give a rate of 0.835 * 1.5e-4, about 1.25e-4, a vapour pressure of 2000 and a molar volume of 1.5e-4. The trouble begins slightly before zero. With `v` = 5e-324 and `H` = 0.1, the product `H[j] * v[j]` rounds to 0, so the present rate is 0, whereas the ratio should be 0.1 * 1.5e-4 = 1.5e-5. A check for `Sn == 0` alone would miss that case, so I treat the oil as spent once `Sv` is below 1e-300.

For the spent rows I want the limit that the means approach as the oil disappears. The least volatile component evaporates most slowly, so it makes up practically all of the final trace. For that component alone, the means reduce to `V[k]`, `H[k] * V[k]` and `Pv[k]`. Repeating the previous row's means would also be finite, but on a coarse table that previous row could still describe fairly fresh oil. Ending the table early would change its row count, which callers may rely on. Rescaling the volumes in every row could alter the rounding of ordinary rows.

`LastComponent` skips components whose fraction is not positive, because a component the oil never contained cannot be what remains. It compares vapour pressures rather than assuming an order of the components. `kEvFevap` keeps its formula, and 1 minus anything positive below 1e-300 is exactly 1. The spent test is written as `Sv < kSpentFraction`, so a NaN in the remaining volumes still takes the ordinary branch and is not hidden behind plausible numbers. Rows with at least 1e-300 of the oil left use the same divisions as before.

A test should build a table for a volatile oil under a strong wind, check that every column of every row is finite, and check that the last row has a fraction evaporated of 1 with the rate and vapour pressure of the least volatile component. It should include a final component of zero fraction, which must not be chosen. A heavier oil that never runs out should give the same rows as it does today.

@@ -11,6 +11,21 @@
 
 constexpr double kBenzeneDensity = 877.0;  // kg/m3
 constexpr double kGas = 8.3144;            // J/(mol K)
+
+// Volume fraction left below which the oil counts as evaporated completely:
+// sums this small lose their precision and then vanish.
+constexpr double kSpentFraction = 1e-300;
+
+// The component that outlasts the others: the least volatile one of those the
+// fresh oil contains.
+int LastComponent(const OilState& o) {
+    int last = -1;
+    for (int j = 0; j < o.componentCount; ++j) {
+        if (!(o.compFraction[j] > 0)) continue;
+        if (last < 0 || o.compVapourPressure[j] < o.compVapourPressure[last]) last = j;
+    }
+    return last < 0 ? 0 : last;
+}
 
 double MolecularWeight(double TB) {
     return 0.04132 - 1.985e-4 * TB + 9.494e-7 * TB * TB;  // kg/mol
@@ -149,12 +164,24 @@
             rate += H[j] * v[j];
             vp += nj * Pv[j];
         }
-        const double mv = Sv / Sn;
+        double mv, meanRate, meanVp;
+        if (Sv < kSpentFraction) {
+            // Nothing is left to average over: the means take their limit,
+            // the values of the component that evaporates last.
+            const int k = LastComponent(o);
+            mv = V[k];
+            meanRate = H[k] * V[k];
+            meanVp = Pv[k];
+        } else {
+            mv = Sv / Sn;
+            meanRate = rate / Sn;
+            meanVp = vp / Sn;
+        }
         double* row = out.evap.row[r];
         row[kEvEx] = ex;
-        row[kEvRate] = rate / Sn;
+        row[kEvRate] = meanRate;
         row[kEvFevap] = 1 - Sv;
-        row[kEvVp] = vp / Sn;
+        row[kEvVp] = meanVp;
         // No benzene in the fresh oil: none in the air either.
         row[kEvBenz] = b0 > 0 ? xb * (mv / Vb) * (b / b0) * Mb * Cb : 0.0;
         row[kEvMv] = mv;
